When hasTovrelStream finds no matching stream, its failure message repeats the wanted name and role and then prints the whole list. If one of Tovrel's streams is there with a wrong role or icon, the reader has to hunt for the difference by hand. The message should also say which properties of the nearest stream are wrong, and what they hold instead. Which lists pass must not change.

hasTovrelStream splits the list at "Sink Input #" and compares each piece with five expected properties: application.name, application.icon_name, application.id, media.role and media.name. It already collects the keys that do not match in `missing`, but it only asks whether that list is empty. When no piece matches, the collected keys are lost and the failure text holds just the wanted name, the wanted role and the raw list. The function knows what is wrong and does not say it.

The fix is to keep that knowledge for one stream, the one with the fewest wrong properties. Reporting every stream would bury the useful line among unrelated streams, which the raw list shows anyway. A bare key would also be a weak hint, because the reader would still have to look up the actual value. So each entry gives the key, the value found and the value wanted. A small helper, `propertyOf`, reads the found value from the line that starts with the key and " = ". It trims the line first, because pactl probably indents its properties, and it requires the key at the start so that a longer key ending in the same words is not taken for it. The check that decides a match stays the present `contains` call, so the outcome for any given list is the same as before.

Take a list with one stream that has the right application properties and media.name "Click", but media.role "music", while the test wants role "event". Today the message begins with: no stream named Click with role event in:, followed by the list. With the change, the same line reads: no stream named Click with role event (closest stream: media.role is "music", not "event") in:, and the list still follows. If the role line is absent altogether, the entry says that media.role is unset.

A piece that matches none of the five properties should not count as close. That covers any text before the first "Sink Input #", and streams of other programs that share nothing with the expected values. An empty list is the simplest case: the split gives a single empty piece, all five properties are wrong, `closest` stays empty and the message is exactly today's. If two streams have equally few wrong properties, the first one is kept, because a later one replaces it only when it has strictly fewer.

The callers use the result in EXPECT_TRUE, with roles such as "event" and "alarm", so they need no change and simply get a better explanation when they fail. Tests of this helper should pin down four things: a full match still succeeds, a single wrong role is named with both its values, an absent property is reported as unset, and an empty list produces no mention of a closest stream.

@@ -55,6 +55,17 @@
     // Read once the process has ended, so this is all it printed, e.g. the JSON object of the
     // stats command.
     return process.readAllStandardOutput();
+}
+
+// What one stream's block in pactl's list gives for a property, with its quotes, or "unset".
+QString propertyOf(const QString& stream, const QString& key) {
+    const QString start = key + " = ";
+    for (const QString& line : stream.split('\n')) {
+        // The key must begin the line, so that a longer key with the same ending is not taken.
+        const QString property = line.trimmed();
+        if (property.startsWith(start)) return property.mid(start.size());
+    }
+    return "unset";
 }
 
 }  // namespace
@@ -223,21 +234,30 @@
 }
 
 ::testing::AssertionResult hasTovrelStream(const QString& sinkInputs, const QString& role, const QString& name) {
+    // What is wrong with the stream that comes closest, for the failure message.
+    QStringList closest;
     // One block a stream, its properties one "key = "value"" a line.
     for (const QString& stream : sinkInputs.split("Sink Input #")) {
-        QStringList missing;
+        QStringList wrong;
         const std::vector<std::pair<QString, QString>> expected{{"application.name", "MP3 Tovrel"},
                                                                 {"application.icon_name", TOVREL_APP_ID},
                                                                 {"application.id", TOVREL_APP_ID},
                                                                 {"media.role", role},
                                                                 {"media.name", name}};
         for (const auto& [key, value] : expected) {
-            if (!stream.contains(QString("%1 = \"%2\"").arg(key, value))) missing << key;
-        }
-        if (missing.isEmpty()) return ::testing::AssertionSuccess();
-    }
+            if (!stream.contains(QString("%1 = \"%2\"").arg(key, value))) {
+                wrong << QString("%1 is %2, not \"%3\"").arg(key, propertyOf(stream, key), value);
+            }
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        // A block with none of the properties is no near miss, e.g. another program's stream.
+        const bool related = wrong.size() < static_cast<qsizetype>(expected.size());
+        if (related && (closest.isEmpty() || wrong.size() < closest.size())) closest = wrong;
+    }
+    const QString hint =
+        closest.isEmpty() ? QString() : QString(" (closest stream: %1)").arg(closest.join(", "));
     return ::testing::AssertionFailure() << "no stream named " << name.toStdString() << " with role "
-                                         << role.toStdString() << " in:\n"
+                                         << role.toStdString() << hint.toStdString() << " in:\n"
                                          << sinkInputs.toStdString();
 }
 
